Someone who runs a finished program has no say in how the library starts. InitLibrary() takes the window mode that the program chose and tries to open the sound device every time, which is awkward for test machines, kiosks and debugging a full-screen program. Let the user's environment decide. RAVLIN_WINDOW=1 should start in a window and RAVLIN_WINDOW=0 in full screen, whatever the program chose. RAVLIN_SOUND=0 should start without the sound device. Other values should be ignored. A variable that is set and not empty should be mentioned in the log. With neither variable set, start-up must stay as it is.

InitLibrary() has a fixed sequence: it registers the hooks, clears the graph restore callback, starts core, makes the window, starts input, calls InitSoundDevice() and then InitScreen(). Nothing in that sequence asks the person at the machine anything. The window mode is whatever the program stored earlier through ChangeWindowMode(), and InitSoundDevice() runs unconditionally. To run a full-screen program in a window, or without the sound device, one has to change and rebuild the program.

The environment is the right channel for this choice. The interface already has configuration calls, but those belong to the program, and the need here is the user's. A new public function would leave the decision with the program again. InitLibrary() is also the right place to read the variables, because it is where the order of the parts is decided and where the sound step can be left out without the sound code knowing why.

For the window I reuse ChangeWindowMode() instead of reaching into the window's state. Its description says that before InitLibrary() it only stores the choice, and that is the behaviour I want. So I read both variables at the very top and apply the window one before RegisterHooks() and StartCore(), at a point equivalent to the program having made the call just before. Since this call comes after the program's own, the user's choice wins. After start-up ChangeWindowMode() works as before, so a program's own key for switching modes is not blocked.

For sound, leaving out InitSoundDevice() is enough. The present code ignores that function's result, with the comment that a machine without sound output still runs, so programs already have to cope with a missing device. The sound calls are documented to fail in that case, and LoadSoundFile() has a reason code for it. A silent start therefore looks to the program like a machine without an output device, which is a state it can meet today. A program that treats a failed load as fatal will stop here too, but it would also stop on such a machine.

Shutting down after a silent start means ending a sound device that was never opened. The failure path probably does this already: when StartCore() fails, FailInitLibrary() runs before InitSoundDevice() has been reached, and it takes down the same parts as a normal end. I still want to check that EndSoundDevice() is harmless in that state after an otherwise successful start, because that combination becomes ordinary with this feature.

The accepted values are deliberately narrow. A one-character "0" or "1" is a decision, and an unset or empty variable is no decision. Anything else, such as "off", "10" or "2", counts as unknown and changes nothing. Reading such text with a number parser would turn "off" into 0 and "1x" into 1, so a typing mistake would silently become a choice. I prefer to keep unknown apart from unset, so that the log can say the value was ignored.

The log entries have to wait until StartCore() has succeeded. Core empties the log there and writes the system report, and nothing reaches the file earlier. So I apply the window choice first but report both variables right after StartCore(), ahead of InitMainWindow(). If the window then fails to start, the log already shows that the environment had changed the mode. An unset variable writes no line, so an ordinary log keeps its content.

Take a program that calls ChangeWindowMode(0) and then InitLibrary(), run with RAVLIN_WINDOW=1 and RAVLIN_SOUND=0. Under the present code both variables are ignored: the stored mode stays 0, full screen, and InitSoundDevice() is called. Under the new code ChangeWindowMode(1) follows the program's call, so the window is made framed, and the sound step is skipped. The log gains one line for each variable, giving its name and value. With RAVLIN_SOUND=off the new code calls InitSoundDevice() as it does today, and the log says the value is ignored.

RAVLIN_SOUND=1 needs a word, because it cannot force a device into existence. It opens the device just as an unset variable does, and the only difference is the line in the log. RAVLIN_WINDOW is not symmetrical with it: both of its values are real overrides, since the program may have chosen either mode.

Tests should set the environment before InitLibrary(). GetWindowModeFlag() should return 1 after a program's ChangeWindowMode(0) with RAVLIN_WINDOW=1, and 0 in the opposite case. With RAVLIN_SOUND=0, InitLibrary() should still return 0 on a machine where it does so today, GetSoundDeviceMaxFrequency() should return -1, and EndLibrary() should finish cleanly. An empty variable and a word like "off" should both leave the mode and the sound device as the program would have had them.

@@ -5,7 +5,14 @@
 // RunShutDownSequence, step for step the same. The hooks registered here let
 // the window (core) and the screen reach the parts above them without
 // including them.
+//
+// The user's environment has a say in the start-up: RAVLIN_WINDOW=1 starts in a
+// window and RAVLIN_WINDOW=0 in full screen, whatever the program chose;
+// RAVLIN_SOUND=0 starts without the sound device. Values other than 0 and 1 are
+// ignored, and the log says so.
 #include "library/library.h"
+
+#include <cstdlib>
 
 #include "core/core.h"
 #include "input/input.h"
@@ -16,6 +23,17 @@
 namespace {
 
 int LOG_FONT_HANDLE = -1;  // font of the on-screen log (the log itself is never shown)
+
+// What a variable of the user's environment says about one part of the start-up.
+enum EnvironmentSwitch {
+    SWITCH_UNKNOWN = -2,  // neither "0" nor "1"
+    SWITCH_UNSET = -1,    // not there, or empty
+    SWITCH_OFF = 0,
+    SWITCH_ON = 1,
+};
+
+const char WINDOW_VARIABLE[] = "RAVLIN_WINDOW";  // 1 windowed, 0 full screen
+const char SOUND_VARIABLE[] = "RAVLIN_SOUND";    // 0 leaves the sound device closed
 
 void RunShutDownSequence(void) {
     EndScreen();
@@ -84,15 +102,50 @@
     SetScreenFontHooks(&fonts);
 }
 
+// ---- What the user's environment asks of the start-up ----
+
+EnvironmentSwitch ReadEnvironmentSwitch(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return SWITCH_UNSET;
+    if (text[1] != '\0') return SWITCH_UNKNOWN;
+    if (text[0] == '0') return SWITCH_OFF;
+    if (text[0] == '1') return SWITCH_ON;
+    return SWITCH_UNKNOWN;
+}
+
+// An unset variable leaves no trace in the log.
+void ReportEnvironmentSwitch(const char* name, EnvironmentSwitch value) {
+    if (value == SWITCH_UNSET) return;
+    if (value == SWITCH_UNKNOWN) {
+        WriteLogFormat("環境変数 %s の値が 0 でも 1 でもないため無視します", name);
+        return;
+    }
+    WriteLogFormat("環境変数 %s=%d を適用します", name, static_cast<int>(value));
+}
+
+// Stored as the program's own call before InitLibrary would be; it comes after
+// that call, so the user's choice wins.
+void ApplyWindowSwitch(EnvironmentSwitch value) {
+    if (value == SWITCH_ON) ChangeWindowMode(1);
+    if (value == SWITCH_OFF) ChangeWindowMode(0);
+}
+
 }  // namespace
 
 int InitLibrary(void) {
+    const EnvironmentSwitch windowSwitch = ReadEnvironmentSwitch(WINDOW_VARIABLE);
+    const EnvironmentSwitch soundSwitch = ReadEnvironmentSwitch(SOUND_VARIABLE);
+    ApplyWindowSwitch(windowSwitch);
     RegisterHooks();
     SetGraphRestoreCallback(nullptr);
     if (StartCore() != 0) return FailInitLibrary();
+    // Only now: the log takes nothing before core has started.
+    ReportEnvironmentSwitch(WINDOW_VARIABLE, windowSwitch);
+    ReportEnvironmentSwitch(SOUND_VARIABLE, soundSwitch);
     if (InitMainWindow() == -1) return FailInitLibrary();
     if (InitInput() == -1) return FailInitLibrary();
-    InitSoundDevice();  // a machine without sound output still runs
+    // A machine without sound output still runs, and so does a start without it.
+    if (soundSwitch != SWITCH_OFF) InitSoundDevice();
     if (InitScreen() == -1) return FailInitLibrary();
 
     WriteLog("文字コードバッファの初期化を行います... ");
